The picture benchmarks load, estimate and cut up a single synthetic picture of 3,000 triangles, always with a new player's single pen of width 0.25 and speed 1. They cannot show how the cost grows with the picture, or what more, wider and faster pens do to the estimate, the fitting and the strokes.

Run the reading benchmark on a smaller and a larger picture as well, and the estimate, fitting and fill-line benchmarks on those sizes with a stronger set of pens too. Results should be comparable per triangle, and today's 3,000-triangle picture must stay identical. Benchmark names may gain arguments.

SyntheticPicture fixes its grid with kColumns = 50 and kRows = 30, so every benchmark that asks for a picture gets the same 3,000 triangles. The pens are fixed in the same way: kPens, kPenWidth and kPenSpeed are 1, 0.25 and 1, and the comment above them calls these a new player's pens. Each picture benchmark therefore measures exactly one point.

One point is a poor guide here. If reading a picture or fitting it to its time grew faster than the number of triangles, a single size could not reveal it. The estimate has a similar blind spot, because its work depends on how many strokes the pen width produces and how many frames each stroke takes at the pen speed. StrokeFrameTable builds its rows for one speed and as far as the longest stroke needs, so another speed and other stroke lengths use a different part of it.

I want two arguments: the picture size, and an index into a small table of pen sets. The size is given in grid columns, and the rows follow as columns / 5 * 3, which keeps the 5 to 3 shape of the present 50 x 30 grid. I choose 25, 50 and 100 columns. They give 25 x 15, 50 x 30 and 100 x 60 cells, or 750, 3,000 and 12,000 triangles, so each step has four times as many triangles as the one before.

The medium picture has to stay what it is today. The seed stays 2024, the order of the draws stays the same, and for 50 columns the loops run over the same bounds as before. Width is still 100 and Height still 60, and the edge test marks the same corners as border corners. The random sequence is therefore consumed identically. For this picture with the new player's pens, the benchmarks do the same work inside their timed loops as they do now.

The large picture shows what the new sizes do. With 100 columns there are 101 x 61 corners, Width is 200 and Height is 120. A record takes 39 bytes after a 16-byte header, so its binary is 468,016 bytes, against 117,016 for the medium picture. Under the present code there is no way to get such a picture without changing the constants for every benchmark at once.

I considered keeping the outline at 100 x 60 and shrinking the cells, but that would mean scaling the 0.4 jitter as well. Leaving kCell at 2.0 is simpler, because the jitter argument in the comment still holds: neighbours stay at least about 1.2 apart at any size. The benchmarks that involve pens scale every picture to a width of 50 anyway. The factor is then 1 for the small picture, 0.5 for the medium one and 0.25 for the large one, and the cells come to about two units, one unit and half a unit. More triangles thus also means finer ones, which is what a more detailed picture at a fixed target width looks like.

That has a consequence for reading the numbers. In BM_GetFillLines and the estimate, the cost per triangle should not be expected to stay level across sizes, because a smaller triangle needs fewer strokes. The strokes_per_triangle counter already reports this, and it becomes more useful once it has several values to compare. BM_PictureReadBinary is the case where a roughly level rate per triangle would be the natural expectation, since every record has the same length.

For the pens I keep the present values as the first set and add one contrasting set: four pens, width 0.5, speed 3. I do not know the game's real upgrade values from here, so the comment says that these are round figures picked for contrast. A full product of separate pen counts, widths and speeds would be the other option. It would multiply the number of runs, and most of those combinations would probably tell us little.

The fitting benchmark gains most from the second set. ScaleToFitTime rescales until the estimate lies within 5 seconds of the target, at most five times. Stronger pens finish the picture sooner, so it probably has to be enlarged much more to fill 240 seconds. The estimate_s counter stays, so each combination shows whether the fit ended near 240. I do not add a check on that value, because the contract allows the function to stop after five attempts without reaching the range.

To make the sizes comparable, every benchmark that goes over a whole picture should report a rate per triangle. BM_GetFillLines already does this with SetItemsProcessed, while the reading benchmark reports only bytes and the estimate and the fit report no rate. I move that calculation into a small helper, CountTriangles, and call it from all four. The read and fit benchmarks keep the source picture in a local variable so that its triangle count is at hand after the loop, and this happens outside the timed part.

The index into the pen table would be unreadable in the output on its own, so PensOf also sets the pen set's name as the result label. The arguments are named columns and pens. A line then reads BM_GetFillLines/columns:50/pens:0 with the label "new player". I register the combinations through ArgsProduct with one shared function, SizesAndPens, so that the three benchmarks involving pens cannot drift apart.

The longer names are one change that someone running the program will notice. A --benchmark_filter with the old name still matches, because the filter is a regular expression that may match part of a name. Anything that compares results by exact name has to use the columns:50 entry, with pens:0 where the benchmark takes pens. Keeping the bare names beside the new ones would measure the same case twice. A complete run also takes longer, since four registrations become twenty-one runs.

BM_UpdateMeshForTriangle uses the picture only as a supply of varying corners and rewrites one mesh per pass, so a size sweep would say nothing about its work. It asks for the medium picture explicitly, and its comment about pass 3,000 returning to triangle 0 remains correct. Several other comments do name figures that hold only for 50 columns, such as 51 x 31 corners, element 105 and figure indices up to 1499. I reword them so that they are true for any size or say which size they describe.

There is no separate test for a benchmark file, so the things to check are in its output. The columns:50 picture should still have 3,000 triangles, and strokes_per_triangle for columns:50/pens:0 should equal the value from before the change, because neither the picture nor the width differs. At the same size, the wider pens should not need more strokes per triangle than the narrow one. One limit remains: columns has to be a multiple of five for the 5 to 3 shape to be exact, and I state that above the function since all three sizes satisfy it.

@@ -15,40 +15,45 @@
 using facet::PictureFile;
 using facet::PictureFileTriangle;
 
-// 3,000 triangles: a 50 x 30 grid of jittered cells, two triangles each, on ten layers.
-PictureFile SyntheticPicture() {
-    // The fixed seed makes every call build the same picture, so all the benchmarks below work on
-    // equal data. The draws come from one sequence: adding, removing or reordering them changes
-    // everything that follows.
+// The picture sizes measured, as grid columns: 25 x 15, 50 x 30 and 100 x 60 cells, which make
+// 750, 3,000 and 12,000 triangles.
+constexpr int kSmallPicture = 25, kMediumPicture = 50, kLargePicture = 100;
+
+// A grid of jittered cells, five columns to three rows, two triangles per cell, on ten layers.
+// `columns` must be a multiple of five.
+PictureFile SyntheticPicture(int columns) {
+    // The fixed seed makes every call with the same `columns` build the same picture, so the
+    // benchmarks below work on equal data. The draws come from one sequence: adding, removing or
+    // reordering them changes everything that follows.
     facet::engine::Random random(2024);
-    constexpr int kColumns = 50, kRows = 30;
+    const int rows = columns / 5 * 3;
     constexpr float kCell = 2.0f;
     PictureFile pic;
-    pic.Width = kColumns * kCell;
-    pic.Height = kRows * kCell;
+    pic.Width = static_cast<float>(columns) * kCell;
+    pic.Height = static_cast<float>(rows) * kCell;
     pic.bgColorR = pic.bgColorG = pic.bgColorB = pic.bgColorA = 1.0f;
-    // The corners are made first, 51 x 31 of them, and shared by the cells around them, so moving
-    // one leaves no gap or overlap between neighbours.
+    // The corners are made first, one more each way than there are cells, and shared by the cells
+    // around them, so moving one leaves no gap or overlap between neighbours.
     std::vector<facet::Vec2> corners;
-    for (int y = 0; y <= kRows; ++y) {
-        for (int x = 0; x <= kColumns; ++x) {
-            // Border corners stay put, which keeps the outline at exactly 100 x 60, matching Width
-            // and Height. Inner ones move by at most 0.4 on each axis, so two neighbours, 2.0
-            // apart, stay at least about 1.2 apart and no cell folds over.
-            const bool edge = x == 0 || y == 0 || x == kColumns || y == kRows;
+    for (int y = 0; y <= rows; ++y) {
+        for (int x = 0; x <= columns; ++x) {
+            // Border corners stay put, which keeps the outline a rectangle of exactly Width x
+            // Height, 100 x 60 for 50 columns. Inner ones move by at most 0.4 on each axis, so two
+            // neighbours, 2.0 apart, stay at least about 1.2 apart and no cell folds over.
+            const bool edge = x == 0 || y == 0 || x == columns || y == rows;
             const float jx = edge ? 0.0f : random.Range(-0.4f, 0.4f);
             const float jy = edge ? 0.0f : random.Range(-0.4f, 0.4f);
             corners.push_back(
                 {static_cast<float>(x) * kCell + jx, static_cast<float>(y) * kCell + jy});
         }
     }
-    // Rows are stored one after another, each with one corner more than it has cells: at(3, 2) is
-    // element 2 * 51 + 3 = 105.
+    // Rows are stored one after another, each with one corner more than it has cells: with 50
+    // columns at(3, 2) is element 2 * 51 + 3 = 105.
     const auto at = [&](int x, int y) {
-        return corners[static_cast<size_t>(y * (kColumns + 1) + x)];
+        return corners[static_cast<size_t>(y * (columns + 1) + x)];
     };
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
             for (int half = 0; half < 2; ++half) {
                 PictureFileTriangle t;
                 // Both halves start at the cell's first corner and share the diagonal to the
@@ -58,9 +63,9 @@
                 t.b = half == 0 ? at(x + 1, y) : at(x + 1, y + 1);
                 t.c = half == 0 ? at(x + 1, y + 1) : at(x, y + 1);
                 t.z = random.Range(0, 10);
-                // One index per cell, 0 to 1499, so the two halves belong to the same figure even
-                // when their layers and colours differ.
-                t.figureIndex = y * kColumns + x;
+                // One index per cell, counted from 0 along the rows, so the two halves belong to
+                // the same figure even when their layers and colours differ.
+                t.figureIndex = y * columns + x;
                 t.colorR = random.Value();
                 t.colorG = random.Value();
                 t.colorB = random.Value();
@@ -73,51 +78,106 @@
     return pic;
 }
 
-// A new player's pens (one pen, stroke width 0.25, speed 1) on a picture scaled to a target
-// width of 50 and fitted to four minutes.
+// Pictures are scaled to a target width of 50 and fitted to four minutes.
 constexpr float kTargetWidth = 50.0f;
 constexpr float kMaxDrawingTime = 240.0f;
-constexpr float kPens = 1.0f, kPenWidth = 0.25f, kPenSpeed = 1.0f;
+
+// The pens a picture is drawn with; the name becomes the label of the result.
+struct PenSet {
+    const char* name;
+    float count;
+    float width;
+    float speed;
+};
+constexpr PenSet kPenSets[] = {
+    {"new player", 1.0f, 0.25f, 1.0f},
+    // Round figures chosen for contrast with the first set, not the game's own upgrade values.
+    {"upgraded", 4.0f, 0.5f, 3.0f},
+};
+
+// Every picture size with every set of pens, the latter as indices into kPenSets.
+std::vector<std::vector<int64_t>> SizesAndPens() {
+    return {{kSmallPicture, kMediumPicture, kLargePicture}, {0, 1}};
+}
+
+// The picture named by a benchmark's first argument.
+PictureFile PictureOf(const benchmark::State& state) {
+    return SyntheticPicture(static_cast<int>(state.range(0)));
+}
+
+// The pens named by a benchmark's second argument.
+const PenSet& PensOf(benchmark::State& state) {
+    const PenSet& pens = kPenSets[static_cast<size_t>(state.range(1))];
+    state.SetLabel(pens.name);
+    return pens;
+}
+
+// For benchmarks whose every pass covers the whole picture: the rate is then per triangle, not
+// per pass, and can be compared between picture sizes.
+void CountTriangles(benchmark::State& state, size_t triangles) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(triangles));
+}
 
 void BM_PictureReadBinary(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = SyntheticPicture().ToBinary();
+    const PictureFile source = PictureOf(state);
+    const std::vector<uint8_t> bytes = source.ToBinary();
     for (auto _ : state) {
         PictureFile pic = PictureFile::ParseBinary(bytes, "pics/synthetic");
         benchmark::DoNotOptimize(pic.triangles.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_PictureReadBinary)->Unit(benchmark::kMicrosecond);
+    CountTriangles(state, source.triangles.size());
+}
+BENCHMARK(BM_PictureReadBinary)
+    ->ArgName("columns")
+    ->Arg(kSmallPicture)
+    ->Arg(kMediumPicture)
+    ->Arg(kLargePicture)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PictureEstimateDrawTime(benchmark::State& state) {
-    PictureFile pic = SyntheticPicture();
-    // The picture is 100 wide, so the factor is 0.5 and a cell comes to about one unit. This is
-    // done once, outside the time.
+    const PenSet& pens = PensOf(state);
+    PictureFile pic = PictureOf(state);
+    // All sizes end up 50 wide, so a cell comes to about two units in the small picture, one in
+    // the medium and half a unit in the large one. This is done once, outside the time.
     pic.Scale(kTargetWidth / pic.Width);
     for (auto _ : state)
-        benchmark::DoNotOptimize(pic.EstimateDrawTime(kPens, kPenWidth, kPenSpeed));
-}
-BENCHMARK(BM_PictureEstimateDrawTime)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(pic.EstimateDrawTime(pens.count, pens.width, pens.speed));
+    CountTriangles(state, pic.triangles.size());
+}
+BENCHMARK(BM_PictureEstimateDrawTime)
+    ->ArgNames({"columns", "pens"})
+    ->ArgsProduct(SizesAndPens())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PictureReadAndFitToTime(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = SyntheticPicture().ToBinary();
+    const PenSet& pens = PensOf(state);
+    const PictureFile source = PictureOf(state);
+    const std::vector<uint8_t> bytes = source.ToBinary();
     float estimate = 0.0f;
     for (auto _ : state) {
         // Parsed afresh on each pass because the two calls below change the picture; a kept one
         // would already be fitted, and the later passes would measure something else.
         PictureFile pic = PictureFile::ParseBinary(bytes, "pics/synthetic");
         pic.Scale(kTargetWidth / pic.Width);
-        estimate = pic.ScaleToFitTime(kMaxDrawingTime, kPens, kPenWidth, kPenSpeed);
+        estimate = pic.ScaleToFitTime(kMaxDrawingTime, pens.count, pens.width, pens.speed);
         benchmark::DoNotOptimize(estimate);
     }
+    CountTriangles(state, source.triangles.size());
     // The value returned by the last pass; every pass starts from the same bytes.
     state.counters["estimate_s"] = estimate;
 }
-BENCHMARK(BM_PictureReadAndFitToTime)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_PictureReadAndFitToTime)
+    ->ArgNames({"columns", "pens"})
+    ->ArgsProduct(SizesAndPens())
+    ->Unit(benchmark::kMillisecond);
+
+// Of the pens only the width matters here.
 void BM_GetFillLines(benchmark::State& state) {
-    PictureFile pic = SyntheticPicture();
+    const PenSet& pens = PensOf(state);
+    PictureFile pic = PictureOf(state);
     pic.Scale(kTargetWidth / pic.Width);
     // Kept across triangles and passes: clearing a vector leaves its capacity, so after the first
     // few triangles the loop hardly measures allocation.
@@ -128,23 +188,24 @@
             // Empties the list so that the size added below counts this triangle's strokes alone.
             lines.clear();
             facet::Triangle::GetFillLines(lines, t.a.toVector2(), t.b.toVector2(), t.c.toVector2(),
-                                          kPenWidth);
+                                          pens.width);
             strokes += lines.size();
         }
         benchmark::DoNotOptimize(lines.data());
     }
-    // One pass covers all 3,000 triangles, so the rate is per triangle, not per pass.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(pic.triangles.size()));
+    CountTriangles(state, pic.triangles.size());
     state.counters["strokes_per_triangle"] =
         static_cast<double>(strokes) /
         static_cast<double>(state.iterations() * pic.triangles.size());
 }
-BENCHMARK(BM_GetFillLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetFillLines)
+    ->ArgNames({"columns", "pens"})
+    ->ArgsProduct(SizesAndPens())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateMeshForTriangle(benchmark::State& state) {
     facet::engine::Mesh mesh = facet::MeshUtils::CreateMeshForTriangle();
-    const PictureFile pic = SyntheticPicture();
+    const PictureFile pic = SyntheticPicture(kMediumPicture);
     size_t i = 0;
     for (auto _ : state) {
         // Walks through the picture and wraps round, pass 3,000 being back at triangle 0, so the
